The benchmark can report an import time for an import that did not happen. If the sqlite3 program is missing, the run goes on as if it had succeeded, and nothing checks that the imported table holds every flight. The comparison with the converter is then meaningless. The benchmark should end with exit code 1 when sqlite3 cannot run or the import is incomplete.

The loop starts sqlite3, feeds it the schema and an `.import` command, waits, stores the elapsed time and then looks at `cli.exitCode()` alone. The result of `waitForFinished(-1)` is dropped. When the program cannot be started, that call returns false, but `exitCode()` still reads 0 because no process ever set it. The check passes, and the time of a failed start goes into `importMs` as if it were an import. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, which the present code never asks.

A second hole lies in what a zero exit code says. As far as I know, `.import` prints a message for a row the table refuses and goes on with the next one, and the program can still exit with 0. A table with checks and indexes that turns rows away is then timed as a faster import than the real one. Only the number of rows in the target settles this, so I want to compare it with `kFlights`.

I put the process handling into one helper, `runSqlite3`, since the import and the count need the same start, input and checks. It returns true only when the process ran, ended normally and exited with 0, and it prints Qt's error string when the process did not run or crashed. Appending the count to the import commands would be shorter, but it would add a table or index scan to the measured time. A second process after `importMs` is filled leaves the measurement as it is: starting sqlite3, creating the schema and importing. Error output stays forwarded, so sqlite3's own messages still reach the terminal.

Take a machine without sqlite3. Today `waitForFinished` gives false, `exitCode()` gives 0, and the loop carries on with a tiny import time, which makes the conversion look far slower than it is. With the helper, the false result prints the error and the benchmark returns 1. Now take an import where one row is refused and sqlite3 still exits with 0. Today that run counts; afterwards the query prints `kFlights` minus one, the comparison fails, and the benchmark says that the import does not hold all the flights and returns 1.

The count is compared as text, so a user's sqlite3 start-up file that turns on headers or a boxed output mode could spoil it. Passing `-list` and `-noheader` for that call should override such settings, and `trimmed()` takes off the line ending. It still has to be checked that every generated CSV row passes the table's checks; if some do not, the benchmark will now stop, which is right, because its earlier figures were wrong. Worth trying by hand are a normal run, a run with sqlite3 off the `PATH`, and a CSV with a duplicated record id.

@@ -156,6 +156,25 @@
     }
 }
 
+// Runs the sqlite3 program with commands as its input. True only when it started, ended normally and
+// exited with 0; output then holds what it printed.
+bool runSqlite3(const QStringList& arguments, const QString& commands, QByteArray& output)
+{
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cli.start(QStringLiteral("sqlite3"), arguments);
+    cli.write(commands.toUtf8());
+    // Closing its input lets sqlite3 reach the end of its commands and exit.
+    cli.closeWriteChannel();
+    // The exit code of a process that never started reads 0, so it is not enough on its own.
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(cli.errorString()));
+        return false;
+    }
+    output = cli.readAllStandardOutput();
+    return cli.exitCode() == 0;
+}
+
 // Sorts a copy; with an even count it takes the upper middle value.
 double median(std::vector<double> values)
 {
@@ -211,18 +230,22 @@
             return 1;
 
         const QString target = work.filePath(QStringLiteral("import%1.db").arg(run));
-        QProcess cli;
-        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QByteArray output;
+        // The import time includes starting the process and creating the schema.
         timer.restart();
-        cli.start(QStringLiteral("sqlite3"), {target});
-        cli.write((schema + QStringLiteral(".import --csv %1 LOGBOOK1\n").arg(csv)).toUtf8());
-        // Closing its input lets sqlite3 reach the end of its commands and exit. The import time
-        // therefore includes starting the process and creating the schema.
-        cli.closeWriteChannel();
-        cli.waitForFinished(-1);
+        const bool imported =
+            runSqlite3({target}, schema + QStringLiteral(".import --csv %1 LOGBOOK1\n").arg(csv), output);
         importMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (cli.exitCode() != 0)
+        if (!imported)
             return 1;
+        // .import may pass over a refused row and still exit with 0, so the rows are counted, outside
+        // the timing. The options keep a user's sqlite3 settings from changing the output.
+        if (!runSqlite3({QStringLiteral("-list"), QStringLiteral("-noheader"), target},
+                        QStringLiteral("SELECT count(*) FROM LOGBOOK1;\n"), output)
+            || output.trimmed() != QByteArray::number(kFlights)) {
+            std::fprintf(stderr, "the sqlite3 import does not hold all %d flights\n", kFlights);
+            return 1;
+        }
     }
     const double convert = median(convertMs), import = median(importMs);
     std::printf("convert_50000_old_flights: %.1f ms\n", convert);
